The protocol's further options can be cleared although the user never settled on another protocol. This happens in two cases. If the stored protocol position has a non-zero high byte, the list shows nothing chosen, and picking the protocol already in use resets its options. If the user only scrolls the list to another entry and then switches to a search method that hides it, the entry scrolled to can still be applied later. The list should show the protocol the device actually uses. Choosing that protocol again, or hiding the list, should leave the stored protocol and its options alone.

The protocol list is handled separately from ordinary bound controls because applying a protocol is destructive: `cbProtocolExit` calls `SelectProtocol` and then sets every option list to 0. The comparison that decides whether the list shows a different protocol therefore has to be right. At present it can answer yes in two situations where the user has not chosen another protocol, and the options are lost each time.

The first situation comes from how the stored position is read. `FillProtocolList` takes the whole value of `Protocol` and compares it with the number of items. `cbProtocolExit` and `CommitShown` compare the current index with the same whole value. The protocol catalogue follows a different rule: only the low byte of a stored position counts when it picks the current entry. The list and the catalogue can therefore disagree about which protocol the settings mean.

Take a stored value of 259, which is 0x0103, and a list of 40 protocols. The catalogue treats entry 3 as current. Under the present lines 259 is not below 40, so the list gets index -1 and shows nothing. A user who sees the empty list and picks entry 3 makes `cbProtocolExit` test 3 against 259. They differ, so the same protocol is selected again and its options are zeroed. With the new lines 259 is masked to 3, the list shows entry 3, and picking it is not a change.

The second situation comes from hiding the list. `cbProtocolSelectMethChange` only switches the visibility of `protocol_` and its label, and the index stays where it was. In `TChoiceCombo` the mouse wheel and the arrow keys only browse, so that index may be one the user has not settled on. If the list has focus, leaving it counts as settling, and that is intended. A wheel turn over a list without focus is probably possible too, and then nothing has settled the entry when the method changes.

Suppose position 5 is stored, the wheel moves the list to 9, and the user then picks an automatic method. Today the list disappears with index 9 still in it. When another page is chosen or OK is pressed, `CommitShown` finds 9 >= 0 and 9 != 5, and calls `cbProtocolExit`, which applies protocol 9. The user can no longer see the list that caused this. With the new lines the list returns to 5 as it is hidden, so `CommitShown` finds no difference and does nothing.

Both problems concern the relation between the list and the stored position, so I want that relation defined once. `StoredEntry` turns the stored value into a list index, or `kNoEntry` when the list has no such entry. `ShowStoredEntry` puts the list on that index, and `ShowsAnotherEntry` says whether the list shows a real entry other than the stored one. Filling the list, hiding it, leaving it and `CommitShown` all go through these, so they cannot drift apart again. They are free functions beside `OptionListName`, which leaves the page's class declaration as it is.

I could instead ask the catalogue for its current position, which already has the byte rule applied. That would tie the list to whether the catalogue was brought up to date after the last write to `Protocol`, which I would have to check for every path that fills the page. Reading the stored field keeps the source of truth these functions use today and changes only how the number is interpreted. The cost is that the low-byte rule is written here as well, so the comment says where it comes from.

For the hidden list, another option is to have `CommitShown` ignore a list that is not visible. That would stop the unwanted protocol from being applied on OK, but the browsed index would remain. When the user went back to the manual method, the list would reappear on 9 while 5 is stored, and it could then be applied after all. Visibility is also a poor test, because a widget on a page that is not the active one is not visible either. Resetting the index when the method hides the list removes the cause.

The order inside `cbProtocolSelectMethChange` matters. The list has to be put back before `setVisible` is called, because hiding a widget that has focus moves the focus away, and losing focus runs `cbProtocolExit`. If the list were hidden first, that handler could still find the browsed entry and apply it. Setting the index from code should not itself count as a choice: `chosen` is meant for a pick or Enter, and `FillProtocolList` already sets the index the same way.

A position beyond the list keeps its present meaning. A stored 200 with 40 protocols gives no entry before and after, and picking any protocol still counts as a change, since a real index never equals `kNoEntry`. A stored 300 becomes 44 after masking, which is also beyond 40, so nothing is shown. An empty choice is still never applied. I leave the stored value as it is when only its high byte is unusual: opening the page should not rewrite `Protocol`, and the device model's rule reads it correctly anyway.

What the user settles on still works as before. A pick, Enter, or leaving the list on a different entry reaches `SelectProtocol` with the current index, and the options are then cleared, because another protocol gives them another meaning. When the manual method is chosen, the list is shown without being reset, so an entry browsed to while it stays visible is still applied by `CommitShown`.

Tests should pin down both situations with non-zero options, since cleared options are the visible damage. One stores a position with 0x0100 added, checks that the list shows the low-byte entry, picks it, and expects the options and `Protocol` to be unchanged. Another moves the list's index without settling, switches from the manual method to another one, calls `CommitShown`, and expects the stored protocol and options to remain. A third should confirm that picking a truly different protocol still clears the options, and that a position beyond the list still shows no choice.

@@ -1,6 +1,8 @@
 // The protocol choice on the sources page: how the trip computer finds its protocol, which
 // one it uses when chosen by hand, and the protocol's up to eight further option lists.
 // A changed protocol clears those options and has every page refill what depends on it.
+// Choosing the stored protocol again is no change, and neither is an entry only browsed to
+// when the search method hides the list: both leave the options as they are.
 
 #include "ChoiceCombo.h"
 #include "ControlAdapterKinds.h"
@@ -42,6 +44,29 @@
     return k == 0 ? QStringLiteral("cbProtTypeMain") : QStringLiteral("cbProtTypeAdd%1").arg(k);
 }
 
+// No entry of the protocol list: nothing is chosen, or the settings point beyond the list.
+constexpr int kNoEntry = -1;
+
+// The entry of the protocol list that the settings choose. As in the protocol catalogue,
+// only the low byte of the stored position counts: the list then names the very protocol
+// whose options the page shows.
+int StoredEntry(const TMK& model, const QComboBox& protocols) {
+    const int position = int(model.Get("Protocol") & 0xFF);
+    return position < protocols.count() ? position : kNoEntry;
+}
+
+// Puts the list on the stored protocol, dropping an entry that was only browsed to.
+void ShowStoredEntry(const TMK& model, QComboBox& protocols) {
+    protocols.setCurrentIndex(StoredEntry(model, protocols));
+}
+
+// The list shows a protocol other than the stored one; an empty choice is not another
+// protocol.
+bool ShowsAnotherEntry(const TMK& model, const QComboBox& protocols) {
+    const int shown = protocols.currentIndex();
+    return shown != kNoEntry && shown != StoredEntry(model, protocols);
+}
+
 } // namespace
 
 void TPageMeth::BuildProtocolGroup(QVBoxLayout* column) {
@@ -73,8 +98,7 @@
 void TPageMeth::FillProtocolList() {
     protocol_->clear();
     protocol_->addItems(ProtocolItems(SettingContextOf(Model())));
-    const int stored = int(Model().Get("Protocol"));
-    protocol_->setCurrentIndex(stored < protocol_->count() ? stored : -1);
+    ShowStoredEntry(Model(), *protocol_);
 }
 
 // The protocol list matters only when the protocol is chosen by hand (the last method).
@@ -82,15 +106,18 @@
     auto* methods = qobject_cast<QComboBox*>(Binder().Control("cbProtocolSelectMeth"));
     const bool manual =
         methods && methods->count() > 0 && methods->currentIndex() == methods->count() - 1;
+    // A hidden list must not keep an entry the user only browsed to: CommitShown would apply
+    // it unseen. It goes back before it is hidden, since hiding a focused list makes the
+    // focus leave it, which applies what it shows.
+    if (!manual) ShowStoredEntry(Model(), *protocol_);
     protocol_->setVisible(manual);
     protocolLabel_->setVisible(manual);
 }
 
 void TPageMeth::cbProtocolExit() {
     if (Frame().Refreshing) return; // the list was filled, not chosen from
-    const int chosen = protocol_->currentIndex();
-    if (chosen >= 0 && chosen != Model().Get("Protocol")) {
-        Model().SelectProtocol(chosen);
+    if (ShowsAnotherEntry(Model(), *protocol_)) {
+        Model().SelectProtocol(protocol_->currentIndex());
         // Another protocol's options mean something else: they start cleared.
         for (int k = 0; k < SubtypeSelectorCount; ++k)
             Model().Set(OptionListName(k).mid(2).toStdString(), 0, 0);
@@ -104,8 +131,8 @@
 }
 
 void TPageMeth::CommitShown() {
-    const int shown = protocol_->currentIndex();
-    if (shown >= 0 && shown != Model().Get("Protocol")) cbProtocolExit();
+    // Only another protocol is applied; the stored one needs nothing here.
+    if (ShowsAnotherEntry(Model(), *protocol_)) cbProtocolExit();
 }
 
 // Everything on this page that depends on the protocol and the binder does not refill.
